When a check in the arrow-and-rod sequence tests fails, the message often hides the cause. A wrong number of script calls shows only two counts, a wrong call kind shows no name, and a wrong model-view element does not say which cylinder it belongs to. A bad simulator exit status or last line appears without the output, and a `done` flag set at the wrong time appears without the clock. Please make these failures say what was actually drawn, printed or reached, so they can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests are strict enough; what is weak is what they say when they fail. Several of them compare a derived number, such as a size, a flag or a position in a string, and gtest can only print the operands it is given. Whoever reads the log then has to rerun the test under a debugger to learn what happened.

The clearest case is `ASSERT_EQ(script.size(), expected.size())`. It is fatal, so when it fails, the per-call loop below it never runs. Suppose the script forgets one of the `DisableLight` calls. The present failure reports 8 against 9 and nothing else, although the test holds the whole recorded list at that moment.

With the new lines, the same failure carries one line per recorded call. The reader sees eight lines, and the shaft among them reads `Cylinder value 3 -0.5 4.49800014 3 0.5 4.49800014 0.150000006 0.150000006 count 16 1 color 0 1 0 1`. The missing light is then found by reading down the list. I build that list before the assertion because nothing after a failed `ASSERT_EQ` is reached.

Inside the loop, the trace is only "call" and an index, and the kinds are compared as enum values. `DrawCall::Kind` is an unscoped enum, so gtest probably prints it as a bare integer, which forces the reader to count enumerators in the header. I put the description of the recorded call into the trace and append the name of the expected kind to the kind check, so both sides have a name in one failure. The trace also covers the colour check in that loop, because the description ends with the four channels of the colour in force.

For the names I want a switch over the enumerators, not an array of strings indexed by the enum value. An array would be shorter, but it silently goes wrong if someone reorders the enum or inserts a kind in the middle. The switch has no `default`, so a compiler with the usual switch warning points at a kind added later. The `return "unknown kind"` after it keeps the function well defined for a value outside the enum.

I name all the kinds and not just the four that the script is expected to use. The point of the message is the unexpected case: if a stray `Translate` or `Sphere` turns up among the script's calls, that is exactly the name the reader needs.

Another route is a `PrintTo` overload or a stream operator for `DrawCall`, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to live in the global namespace next to the type. Other tests use the recorder too, so a second definition elsewhere could clash with it. Plain functions in the anonymous namespace carry no such risk and keep the matter local to this test.

Precision matters in these messages. A default stream prints six significant digits, so the arrow's z after one frame would appear as 4.498, and a neighbouring single-precision value would look identical. The values are compared with `EXPECT_EQ`, so a message showing two equal-looking numbers would mislead. Nine digits are enough to tell any two floats apart, so I set the precision to 9 both for calls and for the sequence state.

The model-view loop has a similar gap. It goes over every recorded cylinder and sixteen elements each, but its message names just the element. If only the rod were drawn under a wrong matrix, the present output would list some elements without saying that they belong to the rod. A trace with the cylinder's description settles that: the rod has radii of 1.5 and caps 0, while the arrow's shaft and head have caps 1. The tolerance of 1e-9 and the expected pose stay as they are.

In the simulator test, the two checks on the state line already append `out`, but the exit status check and the checks on the last line do not. If the program cannot start or exits with an error, the status failure shows a number while the explanation, standard error included, sits unused in `out`. One `SCOPED_TRACE` right after the run covers every check that follows it. It would print the output twice wherever a check also appends it, so the two `<< out` suffixes go. Their failures still carry the same text through the trace.

The trace string is built even when the test passes, and so are the call descriptions. That is a copy of a short output and a handful of small strings, which is nothing beside starting a child process or playing two thousand frames. I see no reason to make it lazy.

The checks on the closing frame need the clock. After `frames(2000)`, a failing `EXPECT_EQ(s.done, 0)` today says that the flag is 1 and no more. The new message adds the step, the frame count, the flag, `rotX` and `ArrowZ`, which tells whether the clock has run ahead or the script has ended on some other condition. After the 2001st frame I use a trace instead, since no further frame is drawn in that test and one snapshot therefore serves all the remaining checks.

The pause test is different because frames are still drawn between its last two checks on `done`. A trace captures its text when it is constructed, so a single one would show stale values in the second failure. I append `sequenceState()` to each of the two checks instead, which reads the scene when the failure is reported. If the clock failed to resume after `animationPause` is cleared, the final failure today says that `done` is 0 where 1 is expected. With the state appended, the frame count stands eleven frames behind, and the reader can see that the clock and not the end condition is at fault.

No expectation changes here: each compared value, tolerance and bound is the same, so a program that passes now still passes. The only new dependency is `<sstream>` from the standard library. The messages themselves need no test of their own, but it is worth altering one expected call and one expected count locally to confirm that the text reads well in the log.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string> // Required for: captured output
-#include <vector> // Required for: the script's calls
+#include <sstream> // Required for: failure messages
+#include <string>  // Required for: captured output, failure messages
+#include <vector>  // Required for: the script's calls
 
 namespace {
 
@@ -18,15 +19,81 @@
     Sequence12() : SequenceTest(12) {}
 };
 
+// The name of a call's kind, for failure messages.
+const char* kindName(DrawCall::Kind kind) {
+    switch (kind) {
+    case DrawCall::BeginFrame:
+        return "BeginFrame";
+    case DrawCall::FrameDrawingState:
+        return "FrameDrawingState";
+    case DrawCall::EndFrame:
+        return "EndFrame";
+    case DrawCall::LoadIdentity:
+        return "LoadIdentity";
+    case DrawCall::Translate:
+        return "Translate";
+    case DrawCall::Rotate:
+        return "Rotate";
+    case DrawCall::PushMatrix:
+        return "PushMatrix";
+    case DrawCall::PopMatrix:
+        return "PopMatrix";
+    case DrawCall::LightColor:
+        return "LightColor";
+    case DrawCall::EnableLight:
+        return "EnableLight";
+    case DrawCall::DisableLight:
+        return "DisableLight";
+    case DrawCall::Sphere:
+        return "Sphere";
+    case DrawCall::Cylinder:
+        return "Cylinder";
+    case DrawCall::Magnet:
+        return "Magnet";
+    case DrawCall::Resize:
+        return "Resize";
+    case DrawCall::Overlay:
+        return "Overlay";
+    }
+    return "unknown kind";
+}
+
+// A recorded call on one line: kind, values, counts and light 1's colour. Nine digits, so that
+// two different single-precision values never look the same.
+std::string describe(const DrawCall& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << kindName(c.kind) << " value";
+    for (double v : c.value) {
+        out << ' ' << v;
+    }
+    out << " count";
+    for (int n : c.count) {
+        out << ' ' << n;
+    }
+    out << " color " << c.color.r << ' ' << c.color.g << ' ' << c.color.b << ' ' << c.color.a;
+    return out.str();
+}
+
+// Where the sequence stands: its clock, the end flag and the two values that move.
+std::string sequenceState() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "animationStep " << scene.animationStep << ", animationFrames " << scene.animationFrames
+        << ", done " << scene.done << ", rotX " << scene.rotX << ", ArrowZ " << scene.ArrowZ;
+    return out.str();
+}
+
 TEST_F(Sequence12, TheSimulatorEndsOnFrame2001WithoutPrintingALine) {
     int status = -1;
     const std::string out = runProgram({QUARNEL_SIM, "12", "--state-at", "2001"}, "", "", status);
+    SCOPED_TRACE("the simulator printed:\n" + out);
     EXPECT_EQ(status, 0);
     const std::string tail = "frames=2001 done=1\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(out.rfind("state {\"frame\":2001,\"animationStep\":1,\"animationFrames\":2001,", 0), 0u) << out;
-    EXPECT_NE(out.find("\"rotX\":3001.5,"), std::string::npos) << out;
+    EXPECT_EQ(out.rfind("state {\"frame\":2001,\"animationStep\":1,\"animationFrames\":2001,", 0), 0u);
+    EXPECT_NE(out.find("\"rotX\":3001.5,"), std::string::npos);
     // The state line and the last line, nothing else.
     EXPECT_EQ(out.find('\n'), out.size() - tail.size() - 1);
 }
@@ -66,10 +133,14 @@
         // The rod, open at both ends.
         {DrawCall::Cylinder, {0, 0, 0, 0, 0, 5, 1.5f, 1.5f}, {16, 0}},
     };
-    ASSERT_EQ(script.size(), expected.size());
+    std::string recorded = "the script's calls:";
+    for (const DrawCall& c : script) {
+        recorded += "\n  " + describe(c);
+    }
+    ASSERT_EQ(script.size(), expected.size()) << recorded;
     for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "call " << i);
-        EXPECT_EQ(script[i].kind, expected[i].kind);
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << describe(script[i]));
+        EXPECT_EQ(script[i].kind, expected[i].kind) << "expected " << kindName(expected[i].kind);
         for (size_t k = 0; k < expected[i].value.size(); k++) {
             EXPECT_EQ(script[i].value[k], expected[i].value[k]) << "value " << k;
         }
@@ -90,6 +161,7 @@
     pose.rotate(0, 0, 0, 1);
     pose.rotate(180, 1, 0, 0);
     for (const DrawCall& c : recorder.only(DrawCall::Cylinder)) {
+        SCOPED_TRACE(describe(c));
         for (int i = 0; i < 16; i++) {
             EXPECT_NEAR(c.modelView[i], pose.modelView()[i], 1e-9) << "element " << i;
         }
@@ -100,8 +172,9 @@
 TEST_F(Sequence12, TheArrowCreepsTheCameraSpinsAndTheEndComesWithClockValue2001) {
     Scene& s = scene;
     frames(2000);
-    EXPECT_EQ(s.done, 0);
-    frames(1);
+    EXPECT_EQ(s.done, 0) << sequenceState();
+    frames(1);
+    SCOPED_TRACE("after frame 2001: " + sequenceState());
     EXPECT_EQ(s.done, 1);
     EXPECT_EQ(s.animationFrames, 2001);
     EXPECT_EQ(s.animationStep, 1);
@@ -128,9 +201,9 @@
     EXPECT_LT(s.ArrowZ, arrowZ - 0.19f);
     s.animationPause = 0;
     frames(10);
-    EXPECT_EQ(s.done, 0);
-    frames(1);
-    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.done, 0) << sequenceState();
+    frames(1);
+    EXPECT_EQ(s.done, 1) << sequenceState();
     EXPECT_EQ(s.rotX, 3151.5f);
 }
 
